When a dialog command check fails, the output is hard to read. The message dialog checks sit in one long test, count dialogs from its start, and compare only the first ten characters of the options for two styles. The open-file cases do not say which case failed, and some checks index into recorded dialogs that may not exist. Make a failing run tell the reader which behaviour broke, which open-file case or message style was involved, and what options the message dialog was given. Keep what is checked today.

The dialog checks hold, but the text they produce when they fail is poor. That text is the one interface a test has with its reader, so I treat it as the thing to improve. Dialog behaviour and the responses the page receives stay out of this. I only want the name of the failing test, its trace and the two compared values to explain the failure without a session in a debugger.

The clearest weakness is in the style checks. For the "warning" and "error" requests, the present lines take the recorded options and compare substr(0, 10) with {"style":1 and {"style":0. A failure prints only those ten characters, and a comment is needed to explain why ten is the right length. The rest of the options goes unchecked for these two requests.

Take the "warning" request as an example. Suppose the recorded options were {"style":1,"title":"","message":"","detail":"","buttons":["","",""]}, with the "OK" label lost. The present check reduces this to {"style":1 and passes. A comparison with the whole text expects "buttons":["OK","",""] and fails, and gtest then prints both complete texts, so the missing label is plain to see.

I can expect the whole text safely. The request with a null payload already pins empty title, message and detail and the buttons "OK", "" and "". A request that carries nothing but a style leaves the same fields absent, so only the style number should differ. The "Replace?" request supports this, because its absent title and informative text are also recorded as empty strings.

The second weakness is the indexing. The message checks read callsOf(PlatformSlot::showMessageDialog)[0] up to [3], and the save check reads [0] of its own slot, without looking at the size first. callsOf returns a std::vector, so an index past its end is undefined behaviour. If a regression stops a dialog from opening, the run may crash at the very moment it should explain itself. The open-file test avoids this with ASSERT_EQ(calls.size(), 1u), and I leave that check as it is, since it also pins the number of calls.

For the other places I prefer a small fixture helper, shownOptions, to an assertion before every access. It takes the slot and an index and returns the first recorded argument of that call. When the index is out of range, it returns a sentence instead. With index 0 and no recorded call, the sentence is "no dialog at index 0, 0 opened in all". That never equals a JSON object, so EXPECT_EQ fails with a readable value, and the test goes on to its remaining checks. The slot need not appear in the sentence, because gtest prints the compared expression, which names it.

The third weakness is the shape of the message test. It covers defaults, texts, buttons, styles, refusals, an unknown command and a missing service under the single name ShowMessage. The indexes depend on every earlier request: if the first request opened no dialog, each later index would point at the wrong record or past the last one, and one fault would look like several. The comment about calls 2 and 3 exists only to help the reader count.

I therefore split it by behaviour. gtest constructs a fresh fixture for each test, so each one starts with an empty call list and empty answer queues, and its first dialog is always index 0. The name ShowMessage stays on the test of the defaults, so a filter that uses it still selects a test. The alternative of calling clearCalls between the requests would fix the counting, but one vague name would still cover everything.

The styles fit a table with "warning", "critical" and "error", whose expected numbers are 1, 2 and 0. The number for "critical" is already pinned by the "Replace?" request, which keeps its own check, so the table repeats a known value beside its neighbours. SCOPED_TRACE puts the style name in the failure text. No answer is queued in that loop, so each response is "primary", as it is for the request with a null payload. The check that a queued answer of 1 gives "secondary" moves to a short test of its own and keeps its "warning" payload.

The open-file table needs a label for each case. At present a failure in the loop prints the response and c.result, but not the text the fake dialog returned. For the case "/a\n\n/b", the expected value is ["/a","","/b"], and the reader has to work out that the empty line is the point. With the label "empty line between paths" as a trace, the purpose comes with the failure. The inputs and results of the four cases stay the same.

The open and save tests mix success, refusal and cancellation in a similar way, so I divide them along the same lines. The oversized fields and the title with \u0000 form one group, and the NoSpaceLeft answer stands alone because it comes from the platform and not from a bad request. The cancelled save needs no earlier dialog: an answer queue that was never filled behaves like one that has been used up. Its comment says that no answer is queued any more, so I reword it to fit a test in which none was queued at all.

Two of the moved checks need care. Removing the showMessageDialog slot still has to be followed by refreshPlatform, because the runtime holds its own copy of the platform table. The pickColor request still relies on the fixture constructor permitting that command, which now happens for its own test as well. Neither depends on the requests that run before it today, so each can stand alone.

What has to remain pinned is every response and every options text that is compared now, with the two prefix comparisons widened to the full text. I add no new limits or guesses about dialog behaviour, because the point is the readability of failures. The only new expectations are the "primary" responses and whole options in the style table, and both follow from checks that already exist.

@@ -34,6 +34,15 @@
 
   testing::SystemServices& services() { return f.platform.system(); }
 
+  // The options handed over with the dialog at `index` (from 0) among those of one slot. When so
+  // many were never opened, the answer is a sentence saying so, which makes the comparison fail
+  // with a readable text and lets the test go on.
+  std::string shownOptions(PlatformSlot slot, std::size_t index) const {
+    const auto calls = f.platform.callsOf(slot);
+    if (index < calls.size()) return calls[index].args[0];
+    return "no dialog at index " + std::to_string(index) + ", " + std::to_string(calls.size()) + " opened in all";
+  }
+
   BridgeFixture f;
   const std::string invalid = errorResponse("d", "invalid_request", "Dialog options are invalid");
   const std::string tooLarge = errorResponse("d", "invalid_request", "Dialog field is too large");
@@ -41,18 +50,20 @@
 
 TEST_F(DialogCommands, OpenFileAnswersPathsOrNull) {
   struct Case {
+    const char* name;
     std::optional<std::string> chosen;
     std::string result;
   };
   // An empty line between two paths stays an empty entry, while a line feed at the very end adds
   // none.
   const Case cases[] = {
-      {"/a/one.orvf\n/b/two \"q\".orvf", R"(["/a/one.orvf","/b/two \"q\".orvf"])"},
-      {"/a/one.orvf\n", R"(["/a/one.orvf"])"},
-      {"/a\n\n/b", R"(["/a","","/b"])"},
-      {std::nullopt, "null"},
+      {"two paths", "/a/one.orvf\n/b/two \"q\".orvf", R"(["/a/one.orvf","/b/two \"q\".orvf"])"},
+      {"line feed at the end", "/a/one.orvf\n", R"(["/a/one.orvf"])"},
+      {"empty line between paths", "/a\n\n/b", R"(["/a","","/b"])"},
+      {"cancelled", std::nullopt, "null"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     services().open_dialog_answers.push_back(c.chosen);
     EXPECT_EQ(send("openFile", R"({"title":"Open","allowMultiple":true})"), okResponse("d", c.result));
   }
@@ -66,11 +77,17 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args[0],
             R"({"title":"Pick","default_path":"/Users/a","filters":[],"allow_directories":true,"allow_multiple":false})");
+}
+
+TEST_F(DialogCommands, OpenFileRefusals) {
   // One byte over the 512 bytes a title may have; the next line does the same for the 4096 of a
   // path.
   EXPECT_EQ(send("openFile", "{\"title\":\"" + std::string(513, 't') + "\"}"), tooLarge);
   EXPECT_EQ(send("openFile", "{\"defaultPath\":\"" + std::string(4097, 'p') + "\"}"), tooLarge);
   EXPECT_EQ(send("openFile", R"({"title":"a\u0000"})"), invalid);
+}
+
+TEST_F(DialogCommands, OpenFileResultTooLong) {
   // The platform reports that the paths did not fit the result area, which the page must see as an
   // error and not as a cut list.
   f.platform.failWith(PlatformSlot::showOpenDialog, Error::NoSpaceLeft);
@@ -81,10 +98,16 @@
   services().save_dialog_answers.push_back("/Users/a/new \"doc\".orvf");
   EXPECT_EQ(send("saveFile", R"({"title":"Save","defaultPath":"/Users/a","defaultName":"new.orvf"})"),
             okResponse("d", R"("/Users/a/new \"doc\".orvf")"));
-  EXPECT_EQ(f.platform.callsOf(PlatformSlot::showSaveDialog)[0].args[0],
+  EXPECT_EQ(shownOptions(PlatformSlot::showSaveDialog, 0),
             R"({"title":"Save","default_directory":"/Users/a","default_name":"new.orvf","filters":[]})");
-  // No answer is queued any more, so this dialog counts as cancelled.
+}
+
+TEST_F(DialogCommands, SaveFileCancelled) {
+  // No answer is queued, so this dialog counts as cancelled.
   EXPECT_EQ(send("saveFile"), okResponse("d", "null"));
+}
+
+TEST_F(DialogCommands, SaveFileRefusals) {
   EXPECT_EQ(send("saveFile", "{\"defaultName\":\"" + std::string(4097, 'n') + "\"}"), tooLarge);
 }
 
@@ -92,27 +115,50 @@
   // Even a null payload shows a dialog: every text is empty and the primary button falls back to
   // "OK".
   EXPECT_EQ(send("showMessage"), okResponse("d", "\"primary\""));
-  EXPECT_EQ(f.platform.callsOf(PlatformSlot::showMessageDialog)[0].args[0],
+  EXPECT_EQ(shownOptions(PlatformSlot::showMessageDialog, 0),
             R"({"style":0,"title":"","message":"","detail":"","buttons":["OK","",""]})");
+}
+
+TEST_F(DialogCommands, ShowMessageTextAndButtons) {
   services().message_dialog_answers.push_back(2);
   EXPECT_EQ(send("showMessage", R"({"message":"Replace?","primaryButton":"Replace","secondaryButton":"Keep",)"
                                 R"("tertiaryButton":"Cancel","style":"critical"})"),
             okResponse("d", "\"tertiary\""));
-  EXPECT_EQ(f.platform.callsOf(PlatformSlot::showMessageDialog)[1].args[0],
+  EXPECT_EQ(shownOptions(PlatformSlot::showMessageDialog, 0),
             R"({"style":2,"title":"","message":"Replace?","detail":"","buttons":["Replace","Keep","Cancel"]})");
+}
+
+TEST_F(DialogCommands, ShowMessageSecondaryButton) {
   services().message_dialog_answers.push_back(1);
   EXPECT_EQ(send("showMessage", R"({"style":"warning"})"), okResponse("d", "\"secondary\""));
-  send("showMessage", R"({"style":"error"})");
-  // The first ten characters, {"style":1, reach just past the one-digit style. Calls 2 and 3 are
-  // the "warning" and "error" requests, since the calls are counted from the start of the test.
-  EXPECT_EQ(f.platform.callsOf(PlatformSlot::showMessageDialog)[2].args[0].substr(0, 10), R"({"style":1)");
-  EXPECT_EQ(f.platform.callsOf(PlatformSlot::showMessageDialog)[3].args[0].substr(0, 10), R"({"style":0)");
+}
 
+TEST_F(DialogCommands, ShowMessageStyles) {
+  struct Case {
+    std::string style;
+    std::string number;
+  };
+  // "error" gives the same 0 as a request without a style.
+  const Case cases[] = {{"warning", "1"}, {"critical", "2"}, {"error", "0"}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].style);
+    EXPECT_EQ(send("showMessage", "{\"style\":\"" + cases[i].style + "\"}"), okResponse("d", "\"primary\""));
+    EXPECT_EQ(shownOptions(PlatformSlot::showMessageDialog, i),
+              "{\"style\":" + cases[i].number + R"(,"title":"","message":"","detail":"","buttons":["OK","",""]})");
+  }
+}
+
+TEST_F(DialogCommands, ShowMessageRefusals) {
   EXPECT_EQ(send("showMessage", R"({"primaryButton":""})"), invalid);
   EXPECT_EQ(send("showMessage", "{\"secondaryButton\":\"" + std::string(129, 'b') + "\"}"), tooLarge);
   EXPECT_EQ(send("showMessage", "{\"informativeText\":\"" + std::string(4097, 'i') + "\"}"), tooLarge);
+}
+
+TEST_F(DialogCommands, UnknownCommand) {
   EXPECT_EQ(send("pickColor"), errorResponse("d", "unknown_command", "Unknown dialog command"));
+}
 
+TEST_F(DialogCommands, ShowMessageWithoutService) {
   // Taking the service away must give an error answer, not a call through an empty pointer.
   f.platform.setPresent(PlatformSlot::showMessageDialog, false);
   f.refreshPlatform();
